ShownValue and SetShownValue on the settings page each spell out how a row's value relates to its buttons. The limits for the sniper delay are written in as numbers, and the other rows are limited by counting buttons, which is only right while options run from 0 without gaps. A change to the layout table could therefore make a row refuse an option it has, or accept one it lacks and end up with nothing chosen. Rewrite this translation so that each row's layout decides which values it takes. Today's rows must read and accept exactly the values they do now.

The page keeps no second copy of settings 0-15, so the translation between button states and values is where a shown setting's number is read off the buttons or put on them. ShownValue does one direction and SetShownValue the other. Each has its own loop over the buttons, its own test for kVibrationOption and its own special case for D_Setting_SniperDelay. They have to agree with each other, yet they share no code that would make them agree.

The more serious weakness is in how SetShownValue decides whether a value is acceptable. For the sniper delay it compares against 0x80, 0x84 and 4, which repeats in numbers what the layout's button list already says. For the other rows it counts the ordinary buttons and refuses any option at or above that count. The comment there admits that this presumes options numbered from 0 without gaps.

Suppose a row has options 0, 2 and 3. The count is three, so value 3 is refused although a button for it exists. Value 1 passes the check, the final loop finds no matching button, and every ordinary button goes to state 1. The row then shows nothing chosen and ShownValue returns -1. A sixth sniper delay would fail more simply: value 5 is refused by the comparison with 4, whatever the table says. The present rows probably avoid both cases, but nothing in the code warns whoever extends the table.

I want one description of a row's value that both directions use. A small RowValue struct holds the chosen option, if there is one, and the state of the vibration switch. SplitValue turns a number into that struct or refuses it, and JoinValue turns the struct back into a number. ReadButtons and WriteButtons move the struct from and to the controls. ShownValue and SetShownValue then only look up the row and combine these steps.

The option inside RowValue is a std::optional<int> and not an int with -1 for none. kVibrationOption is itself -1, so a plain -1 would equal the vibration switch's option number in any comparison with the layout. The present loops avoid that trap by testing for kVibrationOption first. With an empty optional, the comparison in WriteButtons is false for every button, which is exactly what clearing a row needs.

SplitValue asks the layout whether a button with the given option exists. It uses HasButton both for the option itself and to find out whether the row has a vibration switch. I considered only correcting the count, for instance by taking the highest option number, but that would still accept a number that falls in a gap. Asking for the button itself covers gaps and longer rows alike, and it makes the separate limit for the sniper delay unnecessary.

Two inputs on the sniper delay show that the results stay put. For 0x83, the present code finds the value between 0x80 and 0x84, takes 3 with the mask 0x7F, sets the switch to state 0 and chooses delay 3. The new code finds the switch in the layout, sees bit 0x80, removes it and looks for option 3, with the same outcome. For 0x85, the present code refuses because the value is above 0x84 and also above 4. The new code removes the bit, looks for option 5 and refuses because the delays are 0 to 4.

Values with higher bits set need a little care. The present code refuses 0x180 because it lies outside 0x80 to 0x84 and is greater than 4. In the new code only the vibration bit is removed, so 0x100 remains and no button matches it. If I masked with 0x7F instead, 0x180 would become delay 0 and be accepted by mistake, so SplitValue clears exactly kSniperVibrationBit and keeps the rest.

The cut to 16 bits stays, because SetShownValue is documented to take its value that way. A value of -1 becomes 0xFFFF, and ActiveBreak treats that as a request to clear the row. On any other row it has to be refused. After the cut the number is never negative, so a lookup in HasButton with a caller's value cannot hit kVibrationOption by accident. ActiveBreak remains a named exception in SplitValue, since the layout has no field that says a row may be cleared.

Refusal must still leave the controls alone. SplitValue does not touch a button, and SetShownValue calls WriteButtons only when it gets a result, so a refused value changes neither the delay nor the switch. The present code sets the vibration switch before the delays, while WriteButtons goes through the row in order. According to its declaration, SetState only stores the state and applies the pictures, so the order should make no difference to a caller.

Reading keeps its two rules. The first ordinary button in state 0 gives the option, because ReadButtons fills the option only while it is still empty. A vibration switch that is on without a chosen delay still reads as -1, because JoinValue returns kNoValue before it looks at the switch. The view code compares ShownValue with a new value before it calls SetShownValue, so a different answer in either case could cause needless writes or suppress necessary ones.

The meaning of states 0 and 1 belongs to the same translation. At present it stands in a comment in BuildRows, while the bare numbers appear there, in the constructor call for m_btnAutosave, in both value functions and in AutomaticSaving. I name them kChosen and kNotChosen and use the names in these places. The autosave button still starts not chosen, which means manual saving. SettingValue likewise uses kNoValue for an unknown row, and it still returns -1 there.

The new functions can live in the file's unnamed namespace, because they need only the layout and the list of buttons. RowControls is a private type of SettingsPage, so ReadButtons and WriteButtons take row->layout and row->buttons as separate arguments and leave the class declaration alone. They rely on both lists having the same order, as the present loops already do.

A page test should write and read back every delay from 0 to 4 with and without 0x80, and check that 5, 0x85, 0x100 and 0x180 leave both the delay and the switch as they were. It should check that -1 and 0xFFFF clear ActiveBreak and change nothing on another row. A pass over SettingsRows() that writes each ordinary option and expects the same number back would tie the translation to the table itself. A row with a gap in its numbering cannot be tried through the page unless the table contains one, so that case rests on HasButton being the single test of acceptance.

@@ -3,11 +3,16 @@
  * values. The constructor creates the page panel, then the strips with their option buttons, then
  * the command buttons, and only then sets the saving mode, which works on those buttons. Settings
  * 0-15 have no second copy to keep in step: ShownValue reads them off the buttons, SetShownValue
- * writes them there, and m_rowKnown remembers which of them SettingValue may report. Notifications
- * enter through OnNotification, which hands snapshots to UpdateSettingsView and turns adapter
- * reports into the visibility of the Regional Lock button.
+ * writes them there, and m_rowKnown remembers which of them SettingValue may report. Both go through
+ * RowValue, the parts of a value: SplitValue and JoinValue translate it from and to the number,
+ * ReadButtons and WriteButtons from and to the buttons, and the row's layout says which options
+ * there are. Notifications enter through OnNotification, which hands snapshots to
+ * UpdateSettingsView and turns adapter reports into the visibility of the Regional Lock button.
  */
 #include "screens/settings/settings_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/log.h>
 
@@ -52,6 +57,75 @@
     {SettingsCommand::FactorySettings, false, 986, 508, 181, 28, "s3_btn_factory"},
     {SettingsCommand::RegionalLock, false, 796, 508, 181, 28, "btn_rl"},
 };
+
+// The states of a toggle button, throughout the page.
+constexpr int kChosen = 0;
+constexpr int kNotChosen = 1;
+
+int StateFor(bool chosen) { return chosen ? kChosen : kNotChosen; }
+
+// The value of a row that has no chosen option, and the same value cut to 16 bits.
+constexpr int kNoValue = -1;
+constexpr int kNoValueBits = 0xFFFF;
+
+// A row's value in its parts. The option is empty when none is chosen; it is not -1 then, because
+// that number is kVibrationOption.
+struct RowValue {
+  std::optional<int> option;
+  bool vibration = false;
+};
+
+bool HasButton(const SettingsRowLayout& layout, int option) {
+  return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                     [option](const OptionButtonLayout& b) { return b.option == option; });
+}
+
+// Takes `value` as 16 bits. Nothing when the row has no button for it; only ActiveBreak accepts the
+// value that stands for "none chosen".
+std::optional<RowValue> SplitValue(const SettingsRowLayout& layout, int value) {
+  int bits = static_cast<int>(static_cast<unsigned>(value) & 0xFFFFu);
+  RowValue parts;
+  if (layout.setting == D_Setting_ActiveBreak && bits == kNoValueBits) return parts;
+  if (HasButton(layout, kVibrationOption)) {
+    // Only this one bit is taken off: 0x180 must stay an unknown delay and not become delay 0.
+    parts.vibration = (bits & kSniperVibrationBit) != 0;
+    bits &= ~kSniperVibrationBit;
+  }
+  // The bits are never negative, so they cannot be mistaken for the vibration switch.
+  if (!HasButton(layout, bits)) return std::nullopt;
+  parts.option = bits;
+  return parts;
+}
+
+// Delay 3 with vibration gives 0x83. Vibration without a chosen option is still "none".
+int JoinValue(const RowValue& parts) {
+  if (!parts.option) return kNoValue;
+  return parts.vibration ? *parts.option | kSniperVibrationBit : *parts.option;
+}
+
+// `buttons` stand in the order of layout.buttons, here and in WriteButtons. The first ordinary
+// button that is chosen gives the option.
+RowValue ReadButtons(const SettingsRowLayout& layout, const std::vector<ToggleBtmpButton*>& buttons) {
+  RowValue parts;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->GetState() != kChosen) continue;
+    const int option = layout.buttons[i].option;
+    if (option == kVibrationOption)
+      parts.vibration = true;
+    else if (!parts.option)
+      parts.option = option;
+  }
+  return parts;
+}
+
+// Writes every button of the row, so at most one ordinary button ends up chosen.
+void WriteButtons(const SettingsRowLayout& layout, const std::vector<ToggleBtmpButton*>& buttons,
+                  const RowValue& parts) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int option = layout.buttons[i].option;
+    buttons[i]->SetState(StateFor(option == kVibrationOption ? parts.vibration : parts.option == option));
+  }
+}
 
 }  // namespace
 
@@ -105,8 +179,7 @@
       for (const char* name : {b.pictures, b.unavailable, b.variantPictures, b.variantUnavailable, b.lifePictures})
         Set(name);
       const ImageSet* shown = b.startsUnavailableLook ? Set(b.unavailable) : Set(b.pictures);
-      // State 0 means chosen and 1 means not chosen, throughout the page.
-      const int state = b.option == layout.startOption ? 0 : 1;
+      const int state = StateFor(b.option == layout.startOption);
       const wxWindowID id = SettingsOptionId(layout.setting, b.option);
       auto* button = new ToggleBtmpButton(row.strip, id, shown, layout.startsActive, state, wxPoint(b.left, b.top),
                                           wxSize(b.width, b.height), kButtonStyle, wxDefaultValidator,
@@ -138,8 +211,9 @@
     if (c.toggle) {
       // Starts in state 1, manual saving, to match the Save and Read buttons, which are built
       // active. The constructor therefore has to act only when automatic saving is configured.
-      m_btnAutosave = new ToggleBtmpButton(m_page, id, images, true, 1, wxPoint(c.x, c.y), wxSize(c.width, c.height),
-                                           kButtonStyle, wxDefaultValidator, SettingsCommandName(c.command));
+      m_btnAutosave = new ToggleBtmpButton(m_page, id, images, true, kNotChosen, wxPoint(c.x, c.y),
+                                           wxSize(c.width, c.height), kButtonStyle, wxDefaultValidator,
+                                           SettingsCommandName(c.command));
       continue;
     }
     auto* button = new BtmpButton(m_page, id, images, true, wxPoint(c.x, c.y), wxSize(c.width, c.height),
@@ -193,7 +267,7 @@
 // after ActiveBreak has been cleared.
 std::optional<int> SettingsPage::SettingValue(int index) const {
   if (index < 0 || index > D_Setting_ActiveBreak) return std::nullopt;
-  return m_rowKnown.test(static_cast<std::size_t>(index)) ? ShownValue(index) : -1;
+  return m_rowKnown.test(static_cast<std::size_t>(index)) ? ShownValue(index) : kNoValue;
 }
 
 // Reruns the rules for the new identity without widening what a save sends. WriteBack marks each
@@ -238,58 +312,21 @@
   return row ? row->strip : nullptr;
 }
 
-// Takes the first ordinary button in state 0 as the value and leaves the vibration switch out of
-// that search. For the sniper delay the switch is added as a bit: delay 3 with vibration on reads
-// as 0x83.
 int SettingsPage::ShownValue(int index) const {
   const RowControls* row = RowFor(index);
-  if (!row) return -1;
-  int value = -1;
-  for (std::size_t i = 0; i < row->buttons.size(); ++i) {
-    const int option = row->layout->buttons[i].option;
-    if (option != kVibrationOption && row->buttons[i]->GetState() == 0) {
-      value = option;
-      break;
-    }
-  }
-  // The check for a chosen delay keeps -1 intact as the sign for "none".
-  if (value >= 0 && index == D_Setting_SniperDelay && OptionButton(index, kVibrationOption)->GetState() == 0)
-    value |= kSniperVibrationBit;
-  return value;
+  return row ? JoinValue(ReadButtons(*row->layout, row->buttons)) : kNoValue;
 }
 
 // The inverse of ShownValue. It changes buttons only; marking the row known and running the rules
-// is left to the caller. The cut to 16 bits turns -1 into 0xFFFF, which only ActiveBreak accepts.
+// is left to the caller. A value that the row does not take is refused before any button is touched.
 void SettingsPage::SetShownValue(int index, int value) {
   RowControls* row = RowFor(index);
   if (!row) return;
-  const unsigned v = static_cast<unsigned>(value) & 0xFFFFu;
-  int option = static_cast<int>(v);
-  if (index == D_Setting_SniperDelay) {
-    // 0x82 means delay 2 with vibration and 2 means delay 2 without; 5 or 0x85 is refused before
-    // any button is touched.
-    const bool vibration = v >= 0x80 && v <= 0x84;
-    if (!vibration && v > 4) return;
-    option = static_cast<int>(v & 0x7F);
-    OptionButton(index, kVibrationOption)->SetState(vibration ? 0 : 1);
-  } else {
-    // Counting the buttons gives the upper limit, which presumes options numbered from 0 without
-    // gaps: a row of three takes 0, 1 and 2 and ignores 3.
-    int options = 0;
-    for (const OptionButtonLayout& b : row->layout->buttons) options += b.option != kVibrationOption ? 1 : 0;
-    const bool clears = index == D_Setting_ActiveBreak && v == 0xFFFF;
-    if (!clears && option >= options) return;
-    if (clears) option = -1;
-  }
-  // Writes every ordinary button, so at most one ends up chosen. When clearing, option is -1,
-  // matches no button, and all go to state 1.
-  for (std::size_t i = 0; i < row->buttons.size(); ++i) {
-    const int k = row->layout->buttons[i].option;
-    if (k != kVibrationOption) row->buttons[i]->SetState(k == option ? 0 : 1);
-  }
-}
-
-bool SettingsPage::AutomaticSaving() const { return m_btnAutosave->GetState() == 0; }
+  if (const std::optional<RowValue> parts = SplitValue(*row->layout, value))
+    WriteButtons(*row->layout, row->buttons, *parts);
+}
+
+bool SettingsPage::AutomaticSaving() const { return m_btnAutosave->GetState() == kChosen; }
 
 void SettingsPage::SetSensorsLink(std::function<int(int)> settingValue, std::function<SensorsSubPage()> subPage) {
   m_sensorsValue = std::move(settingValue);
